Handling a vertex or arc status message costs more map platform calls than its outcome needs. Field ids are looked up for a message that is then refused because no object matches, a vertex is also asked whether it is a graph, and isSanCommon is written again on common-properties objects that already have it set. These messages can arrive often, so the extra calls add up. Status handling should avoid this work in normal running. Refusals, failures, final map contents and the debug trace lines should stay as they are.

The status handlers do little computation of their own, so most of their cost is probably in the calls to the map platform, which keeps its data in a database. The way to make this path faster is therefore to make fewer of those calls. Several are made before the code knows whether it needs the answer, and one writes a value that is normally there already.

In processVertexStatusMsg, the field ids of isVertex and isGraph are both fetched before the checks on query.list() and query.count(). When no object has the unique id, the message is refused and neither id is used. The lookups can wait until both checks have passed. The refusal for a failed lookup prints query.reason(), which the query saves at the time of its own failure, so moving other platform calls cannot alter that text.

Once an object is found, isGraph is read whatever isVertex says. Yet an object with both flags set is handled as a vertex, so the isGraph value changes nothing when isVertex is 1. I look up and read isGraph only when isVertex is not 1, and start the variable at 0. The later test for an object that is neither kind is reached only on the path where the real value has been read, so that failure still appears for the same objects.

The debug trace needs care, because it prints the isGraph value, the platform error after that read and the field id. If I skipped the read for vertices unconditionally, those lines would vanish from a vertex message's trace. I therefore keep the read when tqDebug is on. The same condition applies in markCommonState, which traces the ids of isSanCommon and State. Tracing is a diagnostic mode where speed matters less, and a complete trace is worth the calls.

In markCommonState, an empty result leaves the loop with nothing to do, so the function can return 0 before it fetches any field id. That is the same value query.count() gives today. The State id is needed only when stateText is present, because the loop skips the State write for a null text. With the debug flag off and no text, I leave the id at 0, and no platform call receives it.

The isSanCommon write is the more interesting case. It sets the field to 1 on every matching object for every message, and I see nothing here that clears it, so after the first message the write probably just repeats the stored value. Reading the boolean first and writing only when it is not 1 replaces a write with a read in the usual case. The price is one additional read on an object that is not flagged yet. The platform documents that this read returns 0 on failure, and also 0 for a value not set, so both cases go on to the write, and a write that fails is still reported through failedFieldWrite. The traced result is 0 when the write is skipped, which is what a successful write gives.

I considered treating State the same way, but a status message probably brings a new text more often than not. The comparison would then add a read and an allocated copy to most messages without saving the write. I also considered keeping the field ids in static variables. The platform says that ids made in a rolled-back turn name nothing afterwards, so stored ids would need invalidation that these functions have no hook for. Fetching an id only when it is needed avoids that problem.

The arc handler has a smaller version of the same fault. It fetches the SanArcIndex id right after the MoidString query, before the check that refuses a message with no matching arc. The trace lines in between use only the query's own field id and moidString, so the lookup can move down to just before the stored index is read.

Take a vertex message with state text "up", the debug flag off and one common-properties object already flagged. Apart from the UniqueName queries and the status change itself, today's code makes four field id lookups, two boolean reads and two writes. Afterwards it makes three lookups, two reads and one write, the write being State. For a unique id that no object has, the two lookups before the refusal drop to none.

Tests should pin the results. A second identical message must leave isSanCommon at 1 and the new State text in place, and an object without the flag must still gain it. An object with both isVertex and isGraph set must still take the vertex path, and one with neither must still fail. A failed isSanCommon write on an unflagged object must still fail the message. With the debug flag on, a vertex message should still trace the isGraph lines.

@@ -155,8 +155,14 @@
         return 0;
 
     StringFieldQuery query("UniqueName", uniqueId);
+    // Without an object there is nothing to write, so no field id is needed. With the debug flag
+    // on the ids are looked up all the same, for the trace lines below.
+    if (query.count() == 0 && !tqDebug)
+        return 0;
     const OVwFieldId sanCommonField = OVwDbFieldNameToFieldId("isSanCommon");
-    const OVwFieldId stateField = OVwDbFieldNameToFieldId("State");
+    // The State id is used only to write a text that is present, and by the trace.
+    const bool needStateField = stateText != nullptr || tqDebug;
+    const OVwFieldId stateField = needStateField ? OVwDbFieldNameToFieldId("State") : 0;
     if (tqDebug) {
         DebugTrace("fieldId for UniqueName is %d\n", query.fieldId());
         DebugTrace("field Value for unique name is %s\n", uniqueId);
@@ -165,9 +171,13 @@
     }
     for (int i = 0; i < query.count(); ++i) {
         const OVwObjectId object = query.at(i);
-        // isSanCommon is written first. A failed write is reported, but it stops neither the State
-        // write nor the loop.
-        const int sanRc = OVwDbSetFieldBooleanValue(object, sanCommonField, 1);
+        // isSanCommon comes first. It is written only where it does not read 1 yet, which spares
+        // the write on an object an earlier message has marked. A failed read gives 0, so the
+        // write is then tried. A failed write is reported, but it stops neither the State write
+        // nor the loop.
+        int sanRc = 0;
+        if (OVwDbGetFieldBooleanValue(object, sanCommonField) != 1)
+            sanRc = OVwDbSetFieldBooleanValue(object, sanCommonField, 1);
         if (tqDebug)
             DebugTrace("Boolean Vlaue for IsSanCommon is %d\n", sanRc);
         if (sanRc != 0)
@@ -238,9 +248,8 @@
         DebugTrace("fieldId for UniqueName is %d\n", query.fieldId());
         DebugTrace("field Value for unique name is %s\n", uniqueIdStr);
     }
-    const OVwFieldId fieldId1 = OVwDbFieldNameToFieldId("isVertex");
-    const OVwFieldId fieldId2 = OVwDbFieldNameToFieldId("isGraph");
-
+    // Both checks come before the isVertex and isGraph lookups, which a refused message does not
+    // need.
     if (query.list() == nullptr)
         return refuse(logged("Vertex status message dropped"), "the UniqueName lookup for '%.100s' failed: %s",
                       uniqueIdStr, query.reason());
@@ -249,15 +258,22 @@
 
     // Only the first object with this identifier decides between vertex and graph.
     const OVwObjectId objectId = query.at(0);
+    const OVwFieldId fieldId1 = OVwDbFieldNameToFieldId("isVertex");
     const OVwBoolean isVertex = OVwDbGetFieldBooleanValue(objectId, fieldId1);
     if (tqDebug) {
         DebugTrace("Boolean Value for isVertex is %d and OVwError is %d\n", isVertex, OVwError());
         DebugTrace("isVertex ObjectId = %d, fieldId1 = %d", objectId, fieldId1);
     }
-    const OVwBoolean isGraph = OVwDbGetFieldBooleanValue(objectId, fieldId2);
-    if (tqDebug) {
-        DebugTrace("Boolean Value for isGraph is %d and OvwError is %d\n", isGraph, OVwError());
-        DebugTrace("isGraph ObjectId = %d, fieldId2 = %d", objectId, fieldId2);
+    // isGraph decides nothing for a vertex, so it is read there only for the trace lines (debug
+    // flag on).
+    OVwBoolean isGraph = 0;
+    if (isVertex != 1 || tqDebug) {
+        const OVwFieldId fieldId2 = OVwDbFieldNameToFieldId("isGraph");
+        isGraph = OVwDbGetFieldBooleanValue(objectId, fieldId2);
+        if (tqDebug) {
+            DebugTrace("Boolean Value for isGraph is %d and OvwError is %d\n", isGraph, OVwError());
+            DebugTrace("isGraph ObjectId = %d, fieldId2 = %d", objectId, fieldId2);
+        }
     }
 
     // An object with both flags set is handled as a vertex.
@@ -375,7 +391,6 @@
     }
 
     StringFieldQuery query("MoidString", moidString);
-    const OVwFieldId indexField = OVwDbFieldNameToFieldId("SanArcIndex");
     if (tqDebug) {
         DebugTrace("fieldId for MoidString is %d\n", query.fieldId());
         DebugTrace("field Value for MoidString is %s\n", moidString);
@@ -384,7 +399,9 @@
     if (query.count() == 0)
         return refuse(kRefusalOnly, "no arc has the MoidString '%.100s'", moidString);
 
-    // The index stored on the arc wins over the caller's.
+    // The index stored on the arc wins over the caller's. Its field is looked up only now that
+    // there is an arc to read it from.
+    const OVwFieldId indexField = OVwDbFieldNameToFieldId("SanArcIndex");
     if (OVwFieldValue *stored = OVwDbGetFieldValue(query.at(0), indexField)) {
         // Only a single integer value replaces the index; any other stored value leaves the
         // caller's.
